The function that replaces the library's message box decides whether an error is a repeat, remembers it, flattens it to one line, and converts the text around the path, all in one body. Its repeat check looks the message up in the map and then indexes the map again to store it. The file-state string is likewise built inside a nested loop. This makes the rule for holding a message back hard to read and risky to touch. Please separate these concerns and drop the duplicated steps. Which messages are shown, their text, and what is kept as a repeat must stay as they are.

`pathNoticeBox` currently does several jobs in sequence. It rewords the message, and for an error it computes `filesState()` and searches `gShown` for the original text. It then either stores a flattened copy in `gRepeated` and returns, or records the new state. After that it converts the text on both sides of the path to CP932. The rule that matters most, that an error is held back when the same text was already shown with the files in the same state, sits two `if` levels deep between formatting details.

The duplication is small but real. The repeat check calls `gShown.find(original)` and later `gShown[original] = state`, so a message that is shown costs two searches for one entry. The conversion calls `convertUtf8ToCp932` twice with the same lossy flag, each time into a string declared beforehand. `filesState` wraps the description of one file in an inner loop over a two-element list, with a `continue` for the file that `stat` cannot reach. None of this is wrong, but each piece hides a simple idea.

I give each idea a small function in the anonymous namespace. `fileState` describes one path, `heldBack` answers the repeat question and remembers the message, and `toCp932` returns the converted text. `pathNoticeBox` then reads as its own summary: reword, stop if the error is held back, otherwise convert and pass on. The opening comment credits `pathNoticeBox` with remembering the errors, so I reword it to name `heldBack`.

The obvious shortening of the repeat check would be to take a reference with `gShown[original]` and compare it with the current state. That is a trap. Slots with an empty `dict` are skipped, so when no slot names a dictionary the state is the empty string. A freshly created map entry is also an empty string, so the two would compare equal and the first error would be swallowed. I use `insert` instead, because its result says whether the entry is new, and a new entry is never treated as a repeat.

Take one slot whose dictionary has inode 12, size 400 and modification time 1700000000 seconds and 5 nanoseconds, with no index beside it. The present loop produces "12:400:1700000000.5;-;". With `fileState`, the dictionary gives "12:400:1700000000.5;" and the index gives "-;", and appending them in that order gives the same string. On a first error about that slot, the present code finds no entry, stores the state and shows the box. In `heldBack`, `insert` reports a new entry, so the result is false and the box is shown too. On a second identical error the stored and current states match, so both forms put the message in `gRepeated` with spaces for line breaks and return.

If the index is built between the two errors, the "-;" becomes a real description and the states differ. The present code overwrites the entry and shows the message again. `heldBack` compares first, then assigns the current state to the entry, and returns false, so the message is shown and the entry holds the new state. When the states are equal the assignment writes the same value, which changes nothing. The comparison has to come before the assignment, and I keep the two as separate statements so that the order is plain.

Messages that are not errors need care, because today they skip the whole block: no file is checked and nothing is remembered. Writing the condition as `m.error && heldBack(original)` keeps that, since the second operand is not evaluated when `m.error` is false. The key also stays the library's original text rather than the reworded one, so two library texts are still told apart even if their rewording were the same.

For the conversion, the path itself must still pass through untouched, because it is the file system's bytes. Only the parts before and after it go through `toCp932`, and the hint is still joined to the second part after a blank line. If the text before the path is a single three-byte kana, `m.pathStart` is 3 while `before.size()` is 2 after conversion, so the existing comment about the path's new start remains true and stays. I considered a helper that assembles the whole message and also returns the new offset, but it would need an extra out parameter or a struct for a single caller.

For flattening I replace the character loop with `std::replace` over `gRepeated`, which needs `<algorithm>`. It turns each line feed into one space, exactly as the loop does, so "a\nb" still becomes "a b". I leave this in `pathNoticeBox` rather than in `heldBack`, because `heldBack` should answer a question about the original text and not know about the translated one.

Both the reader and the scanner call `installReaderMessages` and `takeRepeatedMessage`, and neither signature changes, so no caller has to follow. A test should go through the installed table entry, since the helpers are internal, and probably needs a display for the box that is shown. It should pin down that a first error is shown even with no dictionary configured, that an identical second one comes back from `takeRepeatedMessage` on one line, that creating the index makes the message appear again, and that a message that is not an error is shown every time.

@@ -1,8 +1,9 @@
 /*
  * Swaps one entry of a platform table, the path notice box, for a function that rewords the
  * library's messages and passes them on to the FLTK backend. installReaderMessages fills the
- * shared context first; pathNoticeBox then reads it, remembers each error with the state of the
- * files, and leaves a held back repeat for takeRepeatedMessage to collect.
+ * shared context first; pathNoticeBox then reads it, asks heldBack whether an error was already
+ * shown with the files in the same state, and leaves such a repeat for takeRepeatedMessage to
+ * collect.
  */
 #include "reader_messages.h"
 
@@ -11,6 +12,7 @@
 #include "platform.h"
 #include "tool_messages.h"
 
+#include <algorithm>
 #include <map>
 #include <sys/stat.h>
 
@@ -19,6 +21,23 @@
 MessageContext gContext;
 std::map<std::string, std::string> gShown; // message text -> the files' state when shown
 std::string gRepeated;
+
+// UTF-8 text in the backend's CP932, lossy where CP932 lacks a character.
+std::string toCp932(const std::string &utf8)
+{
+    std::string sjis;
+    convertUtf8ToCp932(utf8, sjis, true);
+    return sjis;
+}
+
+// One file's part of filesState: "inode:size:seconds.nanoseconds;", or "-;" when stat fails.
+std::string fileState(const std::string &path)
+{
+    struct stat sb;
+    if (stat(path.c_str(), &sb) != 0) return "-;";
+    return std::to_string(sb.st_ino) + ":" + std::to_string(sb.st_size) + ":" + std::to_string(sb.st_mtim.tv_sec) +
+           "." + std::to_string(sb.st_mtim.tv_nsec) + ";";
+}
 
 // What the dictionaries and indexes of the slots are now: a message about
 // them may be worth showing again once this changes.
@@ -29,17 +48,22 @@
     std::string state;
     for (const MessageContext::Slot &s : gContext.slots) {
         if (s.dict.empty()) continue;
-        for (const std::string &path : {s.dict, deriveIndexPath(s.dict.c_str())}) {
-            struct stat sb;
-            if (stat(path.c_str(), &sb) != 0) {
-                state += "-;";
-                continue;
-            }
-            state += std::to_string(sb.st_ino) + ":" + std::to_string(sb.st_size) + ":" +
-                     std::to_string(sb.st_mtim.tv_sec) + "." + std::to_string(sb.st_mtim.tv_nsec) + ";";
-        }
+        state += fileState(s.dict);
+        state += fileState(deriveIndexPath(s.dict.c_str()));
     }
     return state;
+}
+
+// Whether the error was already shown with the files as they are now. Remembers it with the
+// present state either way. A new entry is told by insert, not by an empty state: without any
+// dictionary the files' state is empty too.
+bool heldBack(const std::string &original)
+{
+    std::string state = filesState();
+    auto entry = gShown.insert({original, state});
+    bool repeated = !entry.second && entry.first->second == state;
+    entry.first->second = state;
+    return repeated;
 }
 
 void pathNoticeBox(void *user, NrHandle owner, const char *text, const char *title, int16_t kind, size_t pathStart,
@@ -47,24 +71,16 @@
 {
     std::string original = text ? text : "";
     ShownMessage m = explainLibraryMessage({original, pathStart, pathLength}, gContext);
-    if (m.error) {
-        std::string state = filesState();
-        auto seen = gShown.find(original);
-        if (seen != gShown.end() && seen->second == state) {
-            gRepeated = m.text;
-            for (char &c : gRepeated)
-                if (c == '\n') c = ' ';
-            return;
-        }
-        gShown[original] = state;
+    if (m.error && heldBack(original)) {
+        gRepeated = m.text;
+        std::replace(gRepeated.begin(), gRepeated.end(), '\n', ' ');
+        return;
     }
     // The backend shows the path as it is, also what Shift-JIS lacks.
-    std::string before, after;
     // The offsets count UTF-8 bytes, but the text around the path becomes CP932, where a
     // three-byte kana takes two. So the path's new start is before.size(), not m.pathStart.
-    convertUtf8ToCp932(m.text.substr(0, m.pathStart), before, true);
-    convertUtf8ToCp932(m.text.substr(m.pathStart + m.pathLength) + (m.hint.empty() ? "" : "\n\n" + m.hint), after,
-                       true);
+    std::string before = toCp932(m.text.substr(0, m.pathStart));
+    std::string after = toCp932(m.text.substr(m.pathStart + m.pathLength) + (m.hint.empty() ? "" : "\n\n" + m.hint));
     std::string sjis = before + m.text.substr(m.pathStart, m.pathLength) + after;
     // The backend's own table, not the installed copy: the copy's entry is this function and would
     // call itself.
